The settings tests change the output routing and the tempo through the dialogs, but they stop at the stored values. No test starts the program again after such a change. A start that ignored the routing until its dialog was opened, or that showed the wrong tempo, would go unnoticed. The driver and rate test does restart, yet it does not look at what the settings dialog then shows.

Please cover the next start: routing changed in the dialog is heard and shown again, including two outputs swapped with each other, and the kept tempo, driver and sample rate are shown. Existing checks must stay as strict.

The routing tests change the map through the dialog, close it, quit and compare `OutMap` with what they chose. That proves the value is written. It does not prove that the next process reads it back and applies it, which is what a user means by a setting that is kept.

The single-output test comes closest, because it starts on a map written with `storeMap("OutMap", {1})` and sees the left side on driver output 1. That is a one-entry map put there by the test, standing for what an earlier version stored. The two-entry map that the same test produces, `{1, 0}`, is compared and then thrown away.

The tempo test has the same shape. For the typed text "900" it reads `Tempo` after the quit and finds 500. It then clears the settings, so the 500 is not read by a later start. If the program stored the clamped tempo correctly but came up with 120 again, the present checks would pass. With a second start, the dialog has to show "500", "10" or "77" for the three cases, and a return to 120 fails each of them.

The first-start test does restart, and it confirms the rate from the recording's header and from the instrument's log. What it leaves out is the settings dialog in that second run. A list sitting on the wrong driver or rate would mislead the user even though the sound is right. I open the dialog there and compare the driver list with `index + 1`, since item 0 is the entry for no driver, and the rate list with the position of "48000". I assert first that "48000" is found, because otherwise two results of -1 would compare equal.

For routing, the order of the checks after the restart matters. If I open the routing dialog first and play a note afterwards, a program that applies the stored map only when the dialog is built would still pass. So the restarted run plays its note before any dialog opens, and only then opens settings and routing to compare what is shown. The recording is deleted before the second start, so the peaks come from that run alone.

Take the existing two-output test. Its note sounds while both plugin outputs go to driver output 1, which gives 1.5 times `kNoteLevel` there and silence on driver output 0. It then sends plugin output 1 nowhere and stores `{1, -1}`. Today that is the end. After a restart the same key has to give silence on driver output 0 and 1.0 times `kNoteLevel` on driver output 1, because only the full-level output is still routed. If the map were ignored at start, driver output 0 would carry the note and the exact-silence check would fail.

That case says little about plugin output 1, because a route to nowhere makes no sound. I therefore add a test with the two outputs crossed, map `{1, 0}`. Driver output 0 then carries the half-level output, 0.5 times `kNoteLevel`, and driver output 1 carries the full one. The two levels differ, so a default map, or one with a lost second entry, gives other peaks. The crossed map is checked both in the run that sets it and in the next one.

The single-output instrument deserves its own restart, because its two map entries stand for the sides of one output. After `{1, 0}` is stored, both sides have to sound at full level in the next run. The second start needs the same `KORVANE_DEMO_CHANNELS` value, otherwise the instrument would have a different set of outputs, so the restart check accepts the environment as an argument.

Three routing restarts with the same sequence are too much to write out, so I put that sequence in the fixture as `expectRoutingAfterRestart`. The key press and release with `recordFor` in between already stands in three tests, and the new run needs it again, so it becomes `playNote`. Its release time is a parameter because the sound-off test records 0.1 seconds after the key goes up where the routing tests record 0.2.

The peak checks need care when they move into one place. Today silence is compared exactly with 0.0f, the summed note is allowed 0.05 of `kNoteLevel`, and the single-output note is allowed 0.02. A single relative tolerance would loosen the 1.5 case, and an absolute one would loosen the silent case. `expectNoteLevels` therefore takes the tolerance as a fraction of `kNoteLevel` and uses zero tolerance wherever the expected level is 0.

For the dialog I want to compare the whole map at once, in the numbering of the stored one. The driver list has "None" as item 0, so the shown item minus one is the map entry, and -1 means not routed. `shownRoutes` walks the plugin outputs from the last to the first. The two-output test now chooses output 1 and then goes back to output 0, and that order keeps its check that the list follows in both directions. The checks of the item selected before anything is chosen stay as they are.

I considered seeding every map with `storeMap` instead of producing it through the dialog and restarting. It would save one run per case, but it would test a value the test invented, not one the program wrote. The join between the two runs is exactly what is missing, so the extra program start is worth its time.

Looking at a dialog should not alter what is kept either. After the second quit I read `OutMap` and `Tempo` once more and expect the same values. For the tempo this also covers the bounds: the 10 and 500 that come from clamping "5" and "900" must still be 10 and 500 after a second dialog has closed over them.

The assertions inside the fixture functions return only from the function that holds them, so a test can go on after one has failed there. The failure is still recorded and the test still fails. `playNote` returns a bool instead, so the tests can stop on it with `ASSERT_TRUE` as they do now. The one thing I infer is that the tempo field is filled from the stored value at start, which is probably so, since it shows 120 when nothing is stored.

@@ -30,6 +30,31 @@
 void chooseListItem(HWND dialog, int id, int item) {
     SendDlgItemMessageA(dialog, id, LB_SETCURSEL, item, 0);
     notify(dialog, id, LBN_SELCHANGE);
+}
+
+// Routes a plugin output in the routing dialog, numbered as in the stored map: -1 is "None".
+void chooseRoute(HWND routing, int pluginOutput, int driverOutput) {
+    chooseListItem(routing, IDC_PLUGIN_OUTPUTS, pluginOutput);
+    chooseListItem(routing, IDC_DRIVER_OUTPUTS, driverOutput + 1);
+}
+
+// The map the routing dialog shows. The last plugin output is chosen first, so that the
+// driver list has to follow on the way back to the first.
+std::vector<int32_t> shownRoutes(HWND routing) {
+    std::vector<int32_t> map;
+    int outputs = (int)SendDlgItemMessageA(routing, IDC_PLUGIN_OUTPUTS, LB_GETCOUNT, 0, 0);
+    for (int output = outputs - 1; output >= 0; --output) {
+        chooseListItem(routing, IDC_PLUGIN_OUTPUTS, output);
+        int item = (int)SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0);
+        map.insert(map.begin(), item - 1);
+    }
+    return map;
+}
+
+std::string shownTempo(HWND settings) {
+    char shown[16] = "";
+    SendDlgItemMessageA(settings, IDC_TEMPO, WM_GETTEXT, sizeof shown, (LPARAM)shown);
+    return shown;
 }
 
 int comboItem(HWND dialog, int id, const char *text) {
@@ -126,6 +151,56 @@
         return waitForFileSize(recording, fileSize(recording) + (size_t)(seconds * kBytesPerSecond));
     }
 
+    // Opens the routing dialog from the settings dialog's button.
+    HWND openRouting(RunningProgram &program, HWND settings) {
+        notify(settings, IDC_CHANNELS, BN_CLICKED, false);
+        return waitForDialog(program, settings);
+    }
+
+    // Holds the Z key for 0.4 seconds of recorded sound, then records its release.
+    bool playNote(HWND window, double releaseSeconds = 0.2) {
+        PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(kKeyZ, false));
+        bool held = recordFor(0.4);
+        PostMessageA(window, WM_KEYUP, 'Z', keyParam(kKeyZ, true));
+        return held && recordFor(releaseSeconds);
+    }
+
+    // The recording's peak on each driver output. Levels and tolerance are in units of
+    // kNoteLevel; a level of 0 means exact silence.
+    void expectNoteLevels(const std::vector<float> &levels, float tolerance) {
+        WavData wav = readWav(recording);
+        ASSERT_TRUE(wav.ok);
+        ASSERT_EQ((int)levels.size(), wav.channels);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("driver output " + std::to_string(i));
+            float allowed = levels[i] == 0.0f ? 0.0f : tolerance * kNoteLevel;
+            EXPECT_NEAR(levels[i] * kNoteLevel, peak(wav.samples[i], 0, wav.frames()), allowed);
+        }
+    }
+
+    // Starts the program on the map the last run stored: a note follows it before any
+    // dialog has been opened, the routing dialog shows it, and it stays stored.
+    void expectRoutingAfterRestart(const std::vector<int32_t> &map, const std::vector<float> &levels,
+                                   float tolerance,
+                                   std::vector<std::pair<std::string, std::string>> env = {}) {
+        DeleteFileA(recording.c_str());
+        RunningProgram program;
+        HWND window = start(program, env);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(waitForFileSize(recording, 44 + kBytesPerSecond / 10));
+        ASSERT_TRUE(playNote(window));
+        HWND settings = openSettings(program, window);
+        ASSERT_NE(nullptr, settings);
+        HWND routing = openRouting(program, settings);
+        ASSERT_NE(nullptr, routing);
+        EXPECT_EQ(map, shownRoutes(routing));
+        ASSERT_TRUE(closeDialog(program, routing));
+        ASSERT_TRUE(closeDialog(program, settings));
+        EXPECT_EQ(0, quit(program, window));
+        expectNoteLevels(levels, tolerance);
+        EXPECT_EQ(map, readMap("OutMap"));
+    }
+
     testdriver::ScopedDrivers drivers;
     std::string folder, log, driverLog, recording;
 };
@@ -178,6 +253,16 @@
     EXPECT_EQ(1u, program.topLevelWindows().size());
     EXPECT_EQ(48000, readWav(recording).sampleRate);
     EXPECT_TRUE(waitForLogLine(log, "dispatch 10 0 0 48000"));
+
+    // The settings dialog shows the stored choice, with the driver's own controls on.
+    HWND settings = openSettings(program, window);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(index + 1, SendDlgItemMessageA(settings, IDC_DRIVER, CB_GETCURSEL, 0, 0));
+    int kept = comboItem(settings, IDC_SAMPLE_RATE, "48000");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(kept, SendDlgItemMessageA(settings, IDC_SAMPLE_RATE, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, IDC_CHANNELS)));
+    ASSERT_TRUE(closeDialog(program, settings));
     EXPECT_EQ(0, quit(program, window));
 }
 
@@ -245,42 +330,56 @@
     ASSERT_TRUE(waitForFileSize(recording, 44 + kBytesPerSecond / 10));
     HWND settings = openSettings(program, window);
     ASSERT_NE(nullptr, settings);
-    notify(settings, IDC_CHANNELS, BN_CLICKED, false);
-    HWND routing = waitForDialog(program, settings);
+    HWND routing = openRouting(program, settings);
     ASSERT_NE(nullptr, routing);
 
     // "None" and the driver's two outputs; the driver list follows the chosen plugin
     // output: output 0 goes to driver output 0, output 1 to driver output 1.
     EXPECT_EQ(3, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(1, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0));
-    chooseListItem(routing, IDC_PLUGIN_OUTPUTS, 1);
-    EXPECT_EQ(2, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), shownRoutes(routing));
     // Send plugin output 0 to driver output 1, where output 1 already goes.
-    chooseListItem(routing, IDC_PLUGIN_OUTPUTS, 0);
-    EXPECT_EQ(1, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0));
-    chooseListItem(routing, IDC_DRIVER_OUTPUTS, 2);
+    chooseRoute(routing, 0, 1);
 
     // A note played now, with the dialogs still open, sounds on driver output 1 only,
     // as the sum of the full and the half-level output.
-    PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(kKeyZ, false));
-    ASSERT_TRUE(recordFor(0.4));
-    PostMessageA(window, WM_KEYUP, 'Z', keyParam(kKeyZ, true));
-    ASSERT_TRUE(recordFor(0.2));
+    ASSERT_TRUE(playNote(window));
 
     // Plugin output 1 goes nowhere.
-    chooseListItem(routing, IDC_PLUGIN_OUTPUTS, 1);
-    chooseListItem(routing, IDC_DRIVER_OUTPUTS, 0);
+    chooseRoute(routing, 1, -1);
 
     ASSERT_TRUE(closeDialog(program, routing));
     ASSERT_TRUE(closeDialog(program, settings));
     EXPECT_EQ(0, quit(program, window));
 
-    WavData wav = readWav(recording);
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(2, wav.channels);
-    EXPECT_EQ(0.0f, peak(wav.samples[0], 0, wav.frames()));
-    EXPECT_NEAR(1.5f * kNoteLevel, peak(wav.samples[1], 0, wav.frames()), 0.05f * kNoteLevel);
+    expectNoteLevels({0.0f, 1.5f}, 0.05f);
     EXPECT_EQ((std::vector<int32_t>{1, -1}), readMap("OutMap"));
+
+    // From the next start on, only the full-level output is heard.
+    expectRoutingAfterRestart({1, -1}, {0.0f, 1.0f}, 0.05f);
+}
+
+// Both outputs sound, each on the other's driver output: their levels tell them apart.
+TEST_F(SettingsE2E, CrossedOutputsStayCrossedAfterARestart) {
+    useDriver(addDriver());
+    {
+        RunningProgram program;
+        HWND window = start(program);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(waitForFileSize(recording, 44 + kBytesPerSecond / 10));
+        HWND settings = openSettings(program, window);
+        ASSERT_NE(nullptr, settings);
+        HWND routing = openRouting(program, settings);
+        ASSERT_NE(nullptr, routing);
+        chooseRoute(routing, 0, 1);
+        chooseRoute(routing, 1, 0);
+        ASSERT_TRUE(playNote(window));
+        ASSERT_TRUE(closeDialog(program, routing));
+        ASSERT_TRUE(closeDialog(program, settings));
+        EXPECT_EQ(0, quit(program, window));
+    }
+    expectNoteLevels({0.5f, 1.0f}, 0.05f);
+    expectRoutingAfterRestart({1, 0}, {0.5f, 1.0f}, 0.05f);
 }
 
 // An instrument with one output: the dialog lists its left and right side, each
@@ -295,8 +394,7 @@
     ASSERT_TRUE(waitForFileSize(recording, 44 + kBytesPerSecond / 10));
     HWND settings = openSettings(program, window);
     ASSERT_NE(nullptr, settings);
-    notify(settings, IDC_CHANNELS, BN_CLICKED, false);
-    HWND routing = waitForDialog(program, settings);
+    HWND routing = openRouting(program, settings);
     ASSERT_NE(nullptr, routing);
 
     ASSERT_EQ(2, SendDlgItemMessageA(routing, IDC_PLUGIN_OUTPUTS, LB_GETCOUNT, 0, 0));
@@ -309,24 +407,19 @@
         EXPECT_EQ(std::wstring(sides[side]), item);
     }
     EXPECT_EQ(2, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0));
-    chooseListItem(routing, IDC_PLUGIN_OUTPUTS, 1);
-    EXPECT_EQ(0, SendDlgItemMessageA(routing, IDC_DRIVER_OUTPUTS, LB_GETCURSEL, 0, 0));
-    chooseListItem(routing, IDC_DRIVER_OUTPUTS, 1);  // the right side to driver output 0
-
-    PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(kKeyZ, false));
-    ASSERT_TRUE(recordFor(0.4));
-    PostMessageA(window, WM_KEYUP, 'Z', keyParam(kKeyZ, true));
-    ASSERT_TRUE(recordFor(0.2));
+    EXPECT_EQ((std::vector<int32_t>{1, -1}), shownRoutes(routing));
+    chooseRoute(routing, 1, 0);  // the right side to driver output 0
+
+    ASSERT_TRUE(playNote(window));
     ASSERT_TRUE(closeDialog(program, routing));
     ASSERT_TRUE(closeDialog(program, settings));
     EXPECT_EQ(0, quit(program, window));
 
-    WavData wav = readWav(recording);
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(2, wav.channels);
-    EXPECT_NEAR(kNoteLevel, peak(wav.samples[0], 0, wav.frames()), 0.02f * kNoteLevel);
-    EXPECT_NEAR(kNoteLevel, peak(wav.samples[1], 0, wav.frames()), 0.02f * kNoteLevel);
+    expectNoteLevels({1.0f, 1.0f}, 0.02f);
     EXPECT_EQ((std::vector<int32_t>{1, 0}), readMap("OutMap"));
+
+    // The map now has both sides, and the next start plays both.
+    expectRoutingAfterRestart({1, 0}, {1.0f, 1.0f}, 0.02f, {{"KORVANE_DEMO_CHANNELS", "0,1"}});
 }
 
 TEST_F(SettingsE2E, SoundOffSettingsWhileOffAndSoundOnAgain) {
@@ -353,10 +446,7 @@
     ASSERT_NE(nullptr, settings);
     EXPECT_EQ(2, countLines(driverLog, "start"));
     ASSERT_TRUE(waitForFileSize(recording, 44 + kBytesPerSecond / 10));
-    PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(kKeyZ, false));
-    ASSERT_TRUE(recordFor(0.4));
-    PostMessageA(window, WM_KEYUP, 'Z', keyParam(kKeyZ, true));
-    ASSERT_TRUE(recordFor(0.1));
+    ASSERT_TRUE(playNote(window, 0.1));
     ASSERT_TRUE(closeDialog(program, settings));
     EXPECT_TRUE(waitUntil(program, [&] { return countLines(driverLog, "release ") == 2; }));
     EXPECT_EQ(2, countLines(driverLog, "stop"));
@@ -399,13 +489,24 @@
         ASSERT_NE(nullptr, window);
         HWND settings = openSettings(program, window);
         ASSERT_NE(nullptr, settings);
-        char shown[16] = "";
-        SendDlgItemMessageA(settings, IDC_TEMPO, WM_GETTEXT, sizeof shown, (LPARAM)shown);
-        EXPECT_STREQ("120", shown);
+        EXPECT_EQ("120", shownTempo(settings));
         SendDlgItemMessageA(settings, IDC_TEMPO, WM_SETTEXT, 0, (LPARAM)c.typed);
         ASSERT_TRUE(closeDialog(program, settings));
         EXPECT_EQ(0, quit(program, window));
         int32_t tempo = 0;
+        EXPECT_TRUE(readSetting("Tempo", &tempo));
+        EXPECT_EQ(c.stored, tempo);
+
+        // The next start shows the tempo that was kept; closing the dialog leaves it so.
+        RunningProgram again;
+        window = start(again);
+        ASSERT_NE(nullptr, window);
+        settings = openSettings(again, window);
+        ASSERT_NE(nullptr, settings);
+        EXPECT_EQ(std::to_string(c.stored), shownTempo(settings));
+        ASSERT_TRUE(closeDialog(again, settings));
+        EXPECT_EQ(0, quit(again, window));
+        tempo = 0;
         EXPECT_TRUE(readSetting("Tempo", &tempo));
         EXPECT_EQ(c.stored, tempo);
         clearKorvaneSettings();
